The simulated hotplug tests repeat too much by hand. A test that checks more than one step has to run the event loop, read the recorder and then clear it. If the clear is forgotten, old events leak into the next comparison. The re-enumeration test also throws away the event from its initial plug without looking at it. The bridged and direct units are spelled out in full wherever they are plugged in. Please remove this repetition so that each step reads as its action and its expected events, and have the re-enumeration test check its initial arrival. Existing checks must stay as strict as they are.

The simulated tests work in steps: do something to the bus, let the queued events through, compare what the Recorder noted. Today each step is assembled by hand from QCoreApplication::processEvents, a comparison on recorder.events and, when another step follows, recorder.events.clear(). The Recorder only ever appends in Note, so the clear is what separates one step from the next. Nothing ties it to the comparison before it, and a reader has to check that it is in the right place.

The plug-and-pull test shows what depends on that clear. After the two plugs, recorder.events holds "arrival", "arrival". After the clear and the two unplugs, it holds "serial:ttyACM0", the node of the bridged unit and the node of the direct unit. Without the clear, the second comparison would see five entries, the two arrivals first, and would fail for a reason that has nothing to do with the unplug. With the new code, the first DeliverQueued call returns the two arrivals and leaves the recorder empty, so the second call returns just the three removal entries. The expected lists themselves do not change.

The re-enumeration test has a related weakness. It plugs in a bridged unit, processes events and clears the recorder, so the single "arrival" from the plug is discarded unseen. If that plug raised no event, or two, this part of the test would not notice. Once delivery returns the events, comparing them with a list holding one "arrival" costs no more than dropping them. That expectation is safe, because the plug-and-pull test already expects one arrival per plug. I use EXPECT_EQ there, so a wrong initial arrival is reported while the rest of the test still runs.

I put the step into a free function, DeliverQueued, after the Events alias. It processes events, swaps the recorder's vector into a local one and returns that. A member of Recorder would also work, but the Events alias stands below that struct, so I would have to move the alias or write the vector type out again. Swapping with a fresh local vector leaves recorder.events definitely empty, whereas reading a moved-from vector as empty would rest on a weaker assumption. It also needs no further header.

The checks that nothing is delivered early have to keep reading recorder.events directly. In the plug-and-pull test, that check comes before the event loop runs, and in the re-enumeration test it comes after the poller thread is joined. If those went through DeliverQueued, it would process the queue itself and destroy the very property they test. So the events member stays accessible, and the helper is used only where the test means to let events through.

In the re-enumeration test, the delivered list is needed twice: once for the whole sequence and once for its second entry, which is compared with the node saved before the reset. A second DeliverQueued call would return an empty list, so I keep the result in a local named delivered and index that. The sequence check remains an ASSERT_EQ, which guarantees three entries before delivered[1] is read. For a unit at some path, that entry is "node:" followed by the path, as before.

The units are the other repetition. A bridged unit is always built from kBridgedProduct and "ttyACM0", and a direct one from kDirectProduct and no serial port name. The pairing of product id and port matters, and it is now stated once each in BridgedUnit and DirectUnit. Both return std::shared_ptr<SimUnit>, which is what SimTransport::Plug takes. Each call makes a new unit, so the plugger thread's loop still plugs in a fresh one on every pass and shares no state through the helper. ResettingUnit keeps the port name as a bare pointer, and the helpers still pass string literals, so its lifetime is not a concern.

I considered a test fixture that owns the bus, source and recorder. The test that destroys its source while another thread raises events probably fits that poorly, because it needs control over the source's lifetime. Small functions leave that setup in each test, where it can be read, and take out only the steps that are truly the same. No production code is involved, and the tests themselves pin the behaviour: the same event lists in the same order, plus the initial arrival.

@@ -76,6 +76,25 @@
 
 using Events = std::vector<std::string>;
 
+// A new unit that shows a serial port.
+std::shared_ptr<SimUnit> BridgedUnit() {
+    return std::make_shared<ResettingUnit>(kBridgedProduct, "ttyACM0");
+}
+
+// A new unit that shows no serial port.
+std::shared_ptr<SimUnit> DirectUnit() {
+    return std::make_shared<ResettingUnit>(kDirectProduct, "");
+}
+
+// Processes the queued events and hands over all that the recorder has noted, leaving it empty for
+// the next step. To check that nothing came early, read recorder.events instead.
+Events DeliverQueued(Recorder& recorder) {
+    QCoreApplication::processEvents();
+    Events delivered;
+    delivered.swap(recorder.events);
+    return delivered;
+}
+
 // Plug and Unplug raise events that wait in the event queue until one processEvents call delivers
 // them in order.
 TEST(SimHotplugSource, PlugAndPullArriveQueuedOnTheUiThread) {
@@ -84,19 +103,16 @@
     Recorder recorder;
     recorder.Attach(source);
 
-    const std::string bridged =
-        bus.Plug(std::make_shared<ResettingUnit>(kBridgedProduct, "ttyACM0"));
-    const std::string direct = bus.Plug(std::make_shared<ResettingUnit>(kDirectProduct, ""));
+    const std::string bridged = bus.Plug(BridgedUnit());
+    const std::string direct = bus.Plug(DirectUnit());
     EXPECT_TRUE(recorder.events.empty()) << "delivered before the event loop ran";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.events, (Events{"arrival", "arrival"}));
-
-    recorder.events.clear();
+    EXPECT_EQ(DeliverQueued(recorder), (Events{"arrival", "arrival"}));
+
     ASSERT_TRUE(bus.Unplug(bridged));
     ASSERT_TRUE(bus.Unplug(direct));
-    QCoreApplication::processEvents();
     // A unit without a serial port is still noticed through its node.
-    EXPECT_EQ(recorder.events, (Events{"serial:ttyACM0", "node:" + bridged, "node:" + direct}));
+    EXPECT_EQ(DeliverQueued(recorder),
+              (Events{"serial:ttyACM0", "node:" + bridged, "node:" + direct}));
     // For a simulated unit, UnitNodeOf gives back the path unchanged.
     EXPECT_EQ(source.UnitNodeOf(bridged).toStdString(), bridged);
     EXPECT_TRUE(recorder.allOnUiThread);
@@ -109,10 +125,9 @@
     SimHotplugSource source(bus);
     Recorder recorder;
     recorder.Attach(source);
-    const std::string path = bus.Plug(std::make_shared<ResettingUnit>(kBridgedProduct, "ttyACM0"));
+    const std::string path = bus.Plug(BridgedUnit());
     const QString savedNode = source.UnitNodeOf(path);
-    QCoreApplication::processEvents();
-    recorder.events.clear();
+    EXPECT_EQ(DeliverQueued(recorder), (Events{"arrival"}));
 
     std::thread poller([&] {
         // The handle is opened and written on the poller thread, so every event is raised off the
@@ -126,11 +141,11 @@
     // The thread has been joined, so an empty list shows that the events waited in the queue
     // instead of being delivered during the write.
     EXPECT_TRUE(recorder.events.empty());
-    QCoreApplication::processEvents();
-
-    ASSERT_EQ(recorder.events, (Events{"serial:ttyACM0", "node:" + path, "arrival"}));
+
+    const Events delivered = DeliverQueued(recorder);
+    ASSERT_EQ(delivered, (Events{"serial:ttyACM0", "node:" + path, "arrival"}));
     // The removed node equals the node looked up before the reset.
-    EXPECT_EQ(recorder.events[1], "node:" + savedNode.toStdString());
+    EXPECT_EQ(delivered[1], "node:" + savedNode.toStdString());
     EXPECT_TRUE(recorder.allOnUiThread);
     // After re-enumeration the bus still holds one path, and it is the same path as before.
     ASSERT_EQ(bus.Paths().size(), 1u);
@@ -148,7 +163,7 @@
     std::atomic<bool> stop{false};
     std::thread plugger([&] {
         while (!stop.load()) {
-            const std::string path = bus.Plug(std::make_shared<ResettingUnit>(kDirectProduct, ""));
+            const std::string path = bus.Plug(DirectUnit());
             bus.Unplug(path);
             raised.fetch_add(2);
         }
